The reading tests follow a filled group down to the corners of a face, but they only count the loose edge that goes in with that face. Nothing checks where this edge ends up or whether its flags survive the fill. The overview at the top does not mention holes or edge flags either. Please extend the tests so that a soft loose edge is read back with its end points and flags, and so that a face with a hole and with soft and hidden border edges is read back correctly. `GeometryInput` promises to copy all of this, so a silent loss should fail a test.

The loose edge currently goes into the input as a temporary, `CW::Edge({0, 0, 5}, {1, 0, 5})`, and the only later checks near it are two counts: five edges in total and one that stands alone. Those counts show that an edge arrives, but they say nothing about which edge it is. A fill that built it between the wrong points, or dropped its flags, would still give 5 and 1.

The need comes from what the wrappers promise. `GeometryInput` says that it copies outlines and holes, edge flags, materials, layer and visibility, and `Loop` says that its `loop_input` carries the flags of its edges. The overview comment describes the walk as ending at the corners of a face, and it lists neither holes nor flags. These properties are easy to lose, because each one needs a separate call on its way into the host, and losing one leaves the plain geometry intact.

For the loose edge I keep the existing walk and give the edge a name, so that I can call `soft(true)` on it before `add_edge`. After the counts I read the stand-alone edge back and check `soft()`, `smooth()`, and the x of its start and end. If the soft flag were lost, the present lines would pass with 5 and 1, whereas the new lines would fail at `soft()`. I check `smooth()` as well, because mixing up the two flags is a plausible mistake that a check on `soft()` alone could miss. This relies on a new edge being not smooth by default, which is probably so, since the wrappers offer the flags as something to switch on.

The hole gets a test of its own instead of going into the walk. Adding it there would change the count of five edges and blur what that test explains. The new test fills the root directly, because the group plays no part in this question. The outline is built through a `LoopInput`, since that is where edge flags can be set before the face exists. The hole goes in through `SUFaceAddInnerLoop`, because `Face` has no method for adding one, and the overview already allows for C API calls when writing content.

Both loops need the indexes 0 to 3 in order, so a small helper, `loop_of`, builds such a loop for a given count. It returns the `LoopInput` by value, which works because the class can be moved though not copied. The flags are set only after all the indexes are in, as `set_edge_soft` and `set_edge_hidden` throw for an index beyond the last vertex.

With the 4 by 3 outline, edge 1 leads from (4, 0, 0) to (4, 3, 0) and becomes soft, while edge 2 leads on to (0, 3, 0) and becomes hidden. The test expects exactly this through `outer_loop().edges()`, where edge i leaves vertex i. It also expects that edge 1 is not hidden and edge 2 is not soft. Using two different flags on two neighbouring edges catches both a flag that is lost and a flag that lands one position off.

The hole runs from (1, 1, 0) to (2, 2, 0), strictly inside the outline and wound the opposite way, which is the usual convention for inner loops. The test expects one inner loop of four points with (2, 2) at index 2. Index 2 is the corner opposite the first one, so this check does not depend on the winding in which the host keeps the loop. Outline and hole share no vertex, so the root should hold 4 + 4 = 8 edges, none of them standing alone. If the hole were dropped, there would be no inner loop and the test would stop there.

I guard the sizes with `ASSERT_EQ` before indexing into a list, so a missing edge or loop gives a readable failure instead of an invalid access. The overview also has to name holes and edge flags, because it claims to say what the tests cover. Materials, layers and shadows are left out, since they are a separate subject from loops and edges.

@@ -1,9 +1,9 @@
 /*
  * Reads a model back through the CW wrappers. It covers string conversion, the lists of an empty
- * model, the walk from the root entities through a group down to the corners of a face, placed
- * instances, attribute dictionaries and rendering options. Each test builds its own Model, writes
- * a little content with wrappers or C API calls, and then reads it back only through listing and
- * getter methods.
+ * model, the walk from the root entities through a group down to the corners of a face, holes and
+ * edge flags, placed instances, attribute dictionaries and rendering options. Each test builds its
+ * own Model, writes a little content with wrappers or C API calls, and then reads it back only
+ * through listing and getter methods.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 namespace {
 
 const SUTransformation kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// A loop over the vertices 0 to count - 1, in that order.
+CW::LoopInput loop_of(size_t count) {
+  CW::LoopInput loop;
+  for (size_t i = 0; i < count; ++i) loop.add_vertex_index(i);
+  return loop;
+}
 
 TEST(CwReading, TextsAreUtf8UpToTheFirstZero) {
   EXPECT_EQ(CW::String("Tür – 門").std_string(), "Tür – 門");
@@ -59,7 +66,9 @@
   CW::GeometryInput input;
   EXPECT_TRUE(input.empty());
   input.add_face(outline);
-  input.add_edge(CW::Edge({0, 0, 5}, {1, 0, 5}));
+  CW::Edge loose({0, 0, 5}, {1, 0, 5});
+  loose.soft(true);
+  input.add_edge(loose);
   EXPECT_FALSE(input.empty());
   // fill writes everything collected in input into the group's entities in one step.
   ASSERT_TRUE(inside.fill(input));
@@ -83,7 +92,44 @@
   // Five edges means the four rectangle edges plus the loose one. With the flag set, the test
   // expects one, and only the loose edge stands apart from the face.
   EXPECT_EQ(found.entities().edges().size(), 5u);
-  EXPECT_EQ(found.entities().edges(true).size(), 1u);
+  ASSERT_EQ(found.entities().edges(true).size(), 1u);
+  const CW::Edge found_loose = found.entities().edges(true).at(0);
+  EXPECT_TRUE(found_loose.soft());
+  EXPECT_FALSE(found_loose.smooth());
+  EXPECT_EQ(found_loose.start().position().x, 0);
+  EXPECT_EQ(found_loose.end().position().x, 1);
+}
+
+TEST(CwReading, ReadsTheHoleAndTheEdgeFlagsOfAFace) {
+  CW::Model model;
+  CW::Entities root = model.entities();
+  // Edge 1 leads from (4, 0, 0) to (4, 3, 0), and edge 2 from there to (0, 3, 0).
+  CW::LoopInput outline = loop_of(4);
+  outline.set_edge_soft(1, true);
+  outline.set_edge_hidden(2, true);
+  CW::Face plate(std::vector<SUPoint3D>{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, outline);
+  const std::vector<SUPoint3D> corners{{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}};
+  CW::LoopInput hole = loop_of(corners.size());
+  ASSERT_EQ(SUFaceAddInnerLoop(plate.ref(), corners.data(), hole.out()), SU_ERROR_NONE);
+  CW::GeometryInput input;
+  input.add_face(plate);
+  ASSERT_TRUE(root.fill(input));
+
+  const CW::Face found = root.faces().at(0);
+  const std::vector<CW::Edge> border = found.outer_loop().edges();
+  ASSERT_EQ(border.size(), 4u);
+  EXPECT_TRUE(border[1].soft());
+  EXPECT_FALSE(border[1].hidden());
+  EXPECT_TRUE(border[2].hidden());
+  EXPECT_FALSE(border[2].soft());
+  ASSERT_EQ(found.inner_loops().size(), 1u);
+  const std::vector<SUPoint3D> rim = found.inner_loops()[0].points();
+  ASSERT_EQ(rim.size(), 4u);
+  EXPECT_EQ(rim[2].x, 2);
+  EXPECT_EQ(rim[2].y, 2);
+  // Four edges around the outline and four around the hole, all of them used by the face.
+  EXPECT_EQ(root.edges().size(), 8u);
+  EXPECT_TRUE(root.edges(true).empty());
 }
 
 TEST(CwReading, PlacesInstancesWithNameAndTransform) {
